An existing mailbox can't be put back on its domain's default quota; someone must look up the domain's limits and retype them. Let "default" be given as the quota for an existing mailbox, and accept it likewise for accounts created in a batch.

In set_user_quota the requested text goes straight into format_quota_spec, and the result is stored and handed to update_maildirsize. The domain's limits are not consulted there, so the caller must already know the figures. A new account does get them: make_account_dir calls initial_quota_text with c.place.limits before it looks at a.quota. The word "default" has no meaning of its own in either place. format_quota_spec probably finds no limit in it and returns an empty text, which is the opposite of what the person typing it wants.

I want the reset to reuse initial_quota_text, so that a mailbox put back on the defaults gets the same text as a freshly created one. Treating an empty quota as the request would be shorter, but callers of set_user_quota may already pass an empty text to mean no limit, so I prefer an explicit word. The comparison is exact and lower case. The batch path needs the word too, because its quota is meant to behave as set_user_quota would. There the default has already been applied, so I only have to keep the code from that first set_line_quota call and report it as quota_result when the word was given. An empty a.quota still ignores a refused default.

Take a domain whose default_quota is 10485760 and default_maxmsgcount is 1000. Today set_user_quota with "default" passes that literal word to format_quota_spec. With the change it passes the text built from the limits, probably "10485760S,1000C". A request of "10485760S" still reaches format_quota_spec as typed.

The limits are read only for this word and only after the account is found, so an unknown user still gives kErrNoUser. If the limits cannot be read, set_user_quota returns kErrDomainLimits and leaves the stored quota alone, which is a result its callers have not had before. A test should set an explicit quota, reset it with "default" and compare the record with a new account's, then repeat the request through add_accounts. The command-line tool passes its typed quota to set_user_quota, and it still has to be checked whether an earlier validation there rejects the word.

@@ -32,8 +32,10 @@
 constexpr size_t kInitialQuotaMax = 49;
 constexpr size_t kDomainMinLength = 3;
 constexpr mode_t kDirMode = 0750;
-
-// The new account's quota, from the domain's defaults.
+// Asked for as a quota, this word stands for the domain's default quota.
+constexpr std::string_view kDefaultQuotaWord = "default";
+
+// The quota of a new account, or of one put back on the domain's defaults.
 std::string initial_quota_text(const domain_limits& limits) {
   std::string text;
   if (limits.default_quota != 0 && limits.default_maxmsgcount != 0) {
@@ -328,9 +330,14 @@
     return true;
   }
   // The domain's default quota, then the one asked for; a refused default
-  // leaves NOQUOTA, as account creation ignores that refusal.
-  set_line_quota(c, initial_quota_text(c.place.limits));
-  if (!a.quota.empty()) a.quota_result = set_line_quota(c, a.quota);
+  // leaves NOQUOTA, and account creation ignores that refusal unless the
+  // default was asked for by its word.
+  const int default_result = set_line_quota(c, initial_quota_text(c.place.limits));
+  if (a.quota == kDefaultQuotaWord) {
+    a.quota_result = default_result;
+  } else if (!a.quota.empty()) {
+    a.quota_result = set_line_quota(c, a.quota);
+  }
   return true;
 }
 
@@ -424,7 +431,13 @@
   if (quota.size() > kQuotaTextMax) return kErrQuotaTooLong;
   std::optional<password_record> record = passwd_find(user, domain);
   if (!record) return kErrNoUser;
-  std::string quota_text = format_quota_spec(quota);
+  std::string asked = quota;
+  if (quota == kDefaultQuotaWord) {
+    domain_limits limits;
+    if (get_domain_limits(domain, limits) != 0) return kErrDomainLimits;
+    asked = initial_quota_text(limits);
+  }
+  std::string quota_text = format_quota_spec(asked);
   if (int code = passwd_set_quota(user, domain, quota_text); code != 0) return store_code(code);
   update_maildirsize(mailbox.domain, record->dir, quota_text);
   return kSuccess;
